The particle tests cover falling, damping and velocity, but they leave out particles that meet colliders. An emitter with `collides` on should lose a particle to a solid on one of its `collisionLayers`, report that hit once, and pass through triggers and its own colliders. A regression there would go unnoticed today. Please cover this, including fast particles that would leap a wall in one move, particles falling onto a floor, and what a camera draws after a hit. Also confirm that a colliding emitter moves as usual when nothing is in its way or no physics is installed.

The motion test gives each emitter a gravity, a damping and two velocities, moves one particle for a second and compares its position and velocity with a table. It never sets `collides`, so every path it measures belongs to an emitter that ignores colliders. The physics world it sometimes installs only supplies a gravity vector and holds no collider at all.

The contract of a colliding emitter is spelled out in `particles.h`. Each particle's move in a frame is a ray against the installed physics world's colliders on `collisionLayers`. Triggers are passed through, and so are the colliders of the emitter's own entity and its children. A particle that meets anything else dies there and is reported once. Without a physics world nothing collides. Each of these sentences can break on its own, so each deserves a check.

The observable result I rely on is the return value of `ParticleEmitter::advance`, which holds one entry per particle that met a collider. Together with `particleCount()` it shows both halves of the rule: the hit is reported and the particle is gone. Calling `advance` directly keeps the report in the test's hands, whereas `advanceAll` delivers the reports and returns nothing. I count entries and choose the geometry so that the count says which boxes mattered.

The tests need a physics world that is installed before any collider is activated, because colliders join the installed world at that moment. The motion test does this by hand: it emplaces a `PhysicsWorld`, installs its address, and later calls `physics::install(nullptr)` ahead of the `ASSERT_EQ`, with a comment explaining why that order matters. Repeating this in several more tests invites a stale pointer whenever a fatal check returns early.

I therefore want a small owner, `InstalledPhysics`, which installs its world in the constructor and clears the pointer in the destructor. The motion test can hold it in the same `std::optional`, still empty when a case names no gravity. The pointer is then cleared at the end of each loop pass even if the `ASSERT_EQ` leaves the test, so the manual call and its comment are no longer needed.

An alternative is to build the collision tests on `TestEngine`, which other tests here use. I prefer a bare `World` with its own physics, as the motion test already has, because I can then pick the exact length of a move. In the shared scene the physics owner is declared before the `World`. Members are destroyed in reverse order, so colliders still find their physics world when their entities go.

Setting up a collider needs some care. It is probably unsafe to assume that changing `isTrigger` on an active collider affects an object the physics world has already taken in. The `box` helper therefore switches the entity off, places and scales it, adds the `BoxCollider`, sets the trigger flag and only then switches the entity on. The default `BoxCollider` size is 1 on each axis, so the entity's scale is the size of the box.

For the main table, particles leave the origin at 10 units a second along z and travel for half a second, to z = 5. The wall is 1 thick and centred at z = 3.2, so it fills 2.7 to 3.7. In a single move of 0.5 s a particle goes from 0 to 5 and is never inside the wall at the end of a move. An implementation that only tested end points would miss it, while the ray must report all 3 particles. In ten moves of 0.05 s each step covers 0.5, and the step from 2.5 to 3.0 crosses the front face at 2.7. The total must again be 3 hits and no survivors.

I choose 3.2 rather than 3 on purpose. A wall centred at 3 would have its face at 2.5, exactly where the fifth of the ten moves ends. Whether a ray that ends or starts on a surface counts as a hit is not something this test should decide. The other rows change one thing each: `collides` off, a trigger, a layer inside or outside `collisionLayers`, an inactive wall, and walls beyond, behind and beside the path. Where no hit is expected, all 3 particles must survive and stand at z = 5.

Three further scenes cover what one wall cannot. Two walls stand one behind the other in front of one particle while a second particle flies past at x = 5; a move of one second must give 1 hit, not 2, and leave the particle at x = 5. Next, an emitter with a box on its own entity and another on a child must let a particle out untouched in the first 0.45 s, yet lose it to a separate wall at z = 7. A second particle, emitted before the next move, crosses both own colliders and the wall in one go, so that move must report 2.

The third scene is a fall. With a world gravity of -10 and `gravity` at 1, a particle starts 2 above the floor with only a sideways velocity. After 0.5 s it has fallen about 1.25 and must still be alive. After 0.75 s it would have fallen about 2.8, so it must have died on the floor. This shows that the tested path is the one gravity bends, not just the initial velocity.

The motion table gains two rows that turn `collides` on: one with a physics world that holds no collider, and one with no physics world. They expect the same numbers as their plain counterparts: a fall of 1 at velocity -2 for half of a gravity of -4, and a fall of 4.905 at -9.81 for the standard pull. A defaulted `collides` member at the end of `MotionCase` leaves the existing rows as they are. The comment that speaks of the last case has to name the yawed case instead, because it is no longer the last.

Drawing needs one check of its own, because `effectQuads` is what a camera actually receives. Two particles start with two quads. After `advanceAll` has moved them for half a second, with a wall in front of one, a single quad must remain and its corners must lie near x = 5. The default particle size is at most 0.2, so a tolerance of 0.2 is ample. This test also takes the path a frame takes, including delivery of the hit.

Before particles are moved in these scenes I run one physics step, since the engine steps physics earlier in a frame than it advances particles. `physics.h` also says that the Bullet objects of removed colliders leave the simulation after a step, which matters for the inactive wall. No existing expectation changes, and the comment at the top of the file should mention colliders among the things it covers.

@@ -1,6 +1,7 @@
 // Particle emitters and line renderers: how many particles a rate or a one-shot makes over
-// time, their life, fade and motion, autodestruct, seeded repeats, what each camera is given
-// to draw, and the drawing itself in a hidden 256 x 256 window.
+// time, their life, fade and motion, the colliders that stop them, autodestruct, seeded
+// repeats, what each camera is given to draw, and the drawing itself in a hidden 256 x 256
+// window.
 
 #include "platform/physics/physics.h"
 #include "platform/random.h"
@@ -28,6 +29,14 @@
 
 using namespace platform;
 using testing_support::TestEngine;
+
+// A physics world that is the installed one for as long as this lives. The pointer is cleared
+// even when a failed ASSERT leaves the test early.
+struct InstalledPhysics {
+    PhysicsWorld world;
+    InstalledPhysics() { physics::install(&world); }
+    ~InstalledPhysics() { physics::install(nullptr); }
+};
 
 // An emitter whose particles outlive any test, spawning exactly at its entity.
 ParticleEmitter& longLived(Entity& e) {
@@ -277,6 +286,8 @@
     // Euler angles for the entity, of which the cases set only y.
     Vec3 yaw;
     Vec3 position, velocity; // after one second
+    // Whether the emitter looks for colliders, of which these cases have none.
+    bool collides = false;
 };
 
 TEST(ParticleMotion, FallDampingAndVelocityParts) {
@@ -286,8 +297,9 @@
     const float halfLife = (1 - 0.5f) / std::log(2.0f); // x after 1 s keeping half a second
     // The emitter's gravity scales the world's: -4 times 0.5 is -2, which after 1 s gives a
     // velocity of -2 and a fall of 1. With no physics world the pull is 9.81 downwards, a fall of
-    // 4.905. In the last case the yaw turns the local (0, 0, 2) into (2, 0, 0), and the world part
-    // (0, 1, 0) is added unturned.
+    // 4.905. In the yawed case the local (0, 0, 2) turns into (2, 0, 0), and the world part
+    // (0, 1, 0) is added unturned. The two colliding cases repeat the first and the third: looking
+    // for colliders must neither change a path that meets none nor need a physics world.
     const MotionCase cases[] = {
         {"half the world's gravity", Vec3(0, -4, 0), 0.5f, 1, {}, {}, {}, {0, -1, 0}, {0, -2, 0}},
         {"the world's own direction", Vec3(0, 0, 3), 1, 1, {}, {}, {}, {0, 0, 1.5f}, {0, 0, 3}},
@@ -319,6 +331,26 @@
          {0, 90, 0},
          {2, 1, 0},
          {2, 1, 0}},
+        {"a colliding emitter with nothing in its way",
+         Vec3(0, -4, 0),
+         0.5f,
+         1,
+         {},
+         {},
+         {},
+         {0, -1, 0},
+         {0, -2, 0},
+         true},
+        {"a colliding emitter without physics",
+         std::nullopt,
+         1,
+         1,
+         {},
+         {},
+         {},
+         {0, -4.905f, 0},
+         {0, -9.81f, 0},
+         true},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,11 +358,10 @@
         World world(registry);
         // Stays empty when the case names no gravity, so the emitter has to fall back on its own
         // standard value.
-        std::optional<PhysicsWorld> physicsWorld;
+        std::optional<InstalledPhysics> installed;
         if (c.physicsGravity) {
-            physicsWorld.emplace();
-            physicsWorld->setGravity(*c.physicsGravity);
-            physics::install(&*physicsWorld);
+            installed.emplace();
+            installed->world.setGravity(*c.physicsGravity);
         }
         Entity& e = world.createEntity("Blood");
         e.setEulerAngles(c.yaw);
@@ -338,6 +369,7 @@
         p.emit = false;
         p.gravity = c.gravity;
         p.damping = c.damping;
+        p.collides = c.collides;
         p.worldVelocity = c.worldVelocity;
         p.localVelocity = c.localVelocity;
         p.Emit(1);
@@ -346,10 +378,6 @@
         // about 0.08.
         for (int i = 0; i < 1000; ++i)
             particles::advanceAll(world, 0.001f);
-        // The installed pointer refers to a local of this loop pass, so it is cleared before that
-        // local goes. It also comes before the ASSERT, which would leave the test with the pointer
-        // still set.
-        physics::install(nullptr);
         ASSERT_EQ(p.particleCount(), 1);
         const auto& q = p.particles()[0];
         EXPECT_LT(glm::distance(q.position, c.position), 0.01f)
@@ -357,6 +385,137 @@
         EXPECT_LT(glm::distance(q.velocity, c.velocity), 0.01f)
             << q.velocity.x << " " << q.velocity.y << " " << q.velocity.z;
     }
+}
+
+// --- Collisions --------------------------------------------------------------------------------
+
+// A scene with physics and a colliding emitter at the origin, whose particles fly along world z
+// at 10 units a second.
+struct CollisionScene {
+    // Comes before the world, so the colliders still find it when their entities are destroyed.
+    InstalledPhysics installed;
+    ComponentRegistry registry;
+    World world{registry};
+    ParticleEmitter& emitter;
+    CollisionScene() : emitter(longLived(world.createEntity("Sparks"))) {
+        emitter.emit = false;
+        emitter.collides = true;
+        emitter.worldVelocity = {0, 0, 10};
+    }
+    Entity& box(Vec3 position, Vec3 size, int layer = 0, bool trigger = false) {
+        Entity& e = world.createEntity("Box");
+        // Off while it is set up, since a collider joins the physics world when it is activated.
+        e.setActive(false);
+        e.setPosition(position);
+        // A fresh box collider measures 1 each way, so the scale is the size.
+        e.setLocalScale(size);
+        e.setLayer(layer);
+        e.addComponent<BoxCollider>().isTrigger = trigger;
+        e.setActive(true);
+        return e;
+    }
+    // Moves the particles for `seconds` in equal moves and counts the hits they report.
+    std::size_t hitsOver(float seconds, int moves = 1) {
+        // Physics steps before the particles advance, as in a frame of the engine.
+        installed.world.step(0.02f);
+        std::size_t hits = 0;
+        for (int i = 0; i < moves; ++i)
+            hits += emitter.advance(seconds / static_cast<float>(moves)).size();
+        return hits;
+    }
+};
+
+TEST(ParticleCollision, ASolidInThePathOnACollisionLayerStopsParticles) {
+    struct Case {
+        const char* name;
+        bool collides;
+        int collisionLayers;
+        Vec3 position; // the wall's centre
+        int layer;
+        bool trigger, active;
+        std::size_t hits; // of 3 particles
+    };
+    // In half a second the particles go from z = 0 to z = 5. The wall is 4 x 4 and 1 thick, so the
+    // one at 3.2 fills z from 2.7 to 3.7: a single move leaps right over it.
+    const Case cases[] = {
+        {"a wall in the way", true, ~0, {0, 0, 3.2f}, 0, false, true, 3},
+        {"an emitter that does not collide", false, ~0, {0, 0, 3.2f}, 0, false, true, 0},
+        {"a trigger", true, ~0, {0, 0, 3.2f}, 0, true, true, 0},
+        {"its layer among the collision layers", true, 1 << 9, {0, 0, 3.2f}, 9, false, true, 3},
+        {"its layer not among them", true, ~(1 << 9), {0, 0, 3.2f}, 9, false, true, 0},
+        {"an inactive wall", true, ~0, {0, 0, 3.2f}, 0, false, false, 0},
+        {"a wall beyond the path", true, ~0, {0, 0, 8}, 0, false, true, 0},
+        {"a wall behind", true, ~0, {0, 0, -3}, 0, false, true, 0},
+        {"a wall beside the path", true, ~0, {5, 0, 3.2f}, 0, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same half second in one long move and in short ones must end the same way.
+        for (const int moves : {1, 10}) {
+            SCOPED_TRACE(moves);
+            CollisionScene s;
+            s.emitter.collides = c.collides;
+            s.emitter.collisionLayers = c.collisionLayers;
+            s.box(c.position, {4, 4, 1}, c.layer, c.trigger).setActive(c.active);
+            s.emitter.Emit(3);
+            EXPECT_EQ(s.hitsOver(0.5f, moves), c.hits);
+            EXPECT_EQ(s.emitter.particleCount(), 3 - static_cast<int>(c.hits));
+            for (const auto& q : s.emitter.particles())
+                EXPECT_NEAR(q.position.z, 5, 1e-3f) << "the living fly on";
+        }
+    }
+}
+
+TEST(ParticleCollision, AParticleIsReportedOnceAndTheOthersFlyOn) {
+    CollisionScene s;
+    // One behind the other, and both crossed by a move of one second.
+    s.box({0, 0, 3.2f}, {4, 4, 1});
+    s.box({0, 0, 6.2f}, {4, 4, 1});
+    s.emitter.Emit(1);
+    // The second particle starts well to the side of both walls.
+    s.emitter.entity().setPosition({5, 0, 0});
+    s.emitter.Emit(1);
+    EXPECT_EQ(s.hitsOver(1), 1u);
+    ASSERT_EQ(s.emitter.particleCount(), 1);
+    EXPECT_NEAR(s.emitter.particles()[0].position.x, 5, 1e-4f);
+    // The dead particle is not reported again.
+    EXPECT_EQ(s.hitsOver(1), 0u);
+    EXPECT_EQ(s.emitter.particleCount(), 1);
+}
+
+TEST(ParticleCollision, TheEmittersOwnCollidersAndItsChildrensArePassedThrough) {
+    CollisionScene s;
+    Entity& own = s.emitter.entity();
+    own.addComponent<BoxCollider>(); // round the spawn point
+    Entity& child = s.world.createEntity("Shell", &own);
+    child.setPosition({0, 0, 2});
+    child.addComponent<BoxCollider>();
+    s.box({0, 0, 7}, {4, 4, 1});
+    s.emitter.Emit(1);
+    // To z = 4.5: past both of its own and short of the wall.
+    EXPECT_EQ(s.hitsOver(0.45f), 0u);
+    EXPECT_EQ(s.emitter.particleCount(), 1);
+    // The new particle crosses its own colliders and the wall in one move, so the first two must
+    // not hide the third.
+    s.emitter.Emit(1);
+    EXPECT_EQ(s.hitsOver(1), 2u);
+    EXPECT_EQ(s.emitter.particleCount(), 0);
+}
+
+TEST(ParticleCollision, AFallingParticleLastsUntilItReachesTheFloor) {
+    CollisionScene s;
+    s.installed.world.setGravity({0, -10, 0});
+    s.box({0, -0.5f, 0}, {10, 1, 10}); // its top at y = 0
+    s.emitter.gravity = 1;
+    // Level with the floor, so only the fall can bring the particle down to it.
+    s.emitter.worldVelocity = {1, 0, 0};
+    s.emitter.entity().setPosition({0, 2, 0});
+    s.emitter.Emit(1);
+    // It falls about 1.25 in half a second and would have fallen about 2.8 after 0.75 s.
+    EXPECT_EQ(s.hitsOver(0.5f, 50), 0u);
+    EXPECT_EQ(s.emitter.particleCount(), 1);
+    EXPECT_EQ(s.hitsOver(0.25f, 25), 1u);
+    EXPECT_EQ(s.emitter.particleCount(), 0);
 }
 
 // --- Autodestruct, seeds, destruction ----------------------------------------------------------
@@ -489,6 +648,24 @@
     s.t.frames(1);
     EXPECT_EQ(s.t.engine.world().find("Sparks"), nullptr);
     EXPECT_EQ(s.quads(), 0u);
+}
+
+TEST(ParticleQuads, AParticleStoppedByAColliderIsNoLongerDrawn) {
+    CollisionScene s;
+    Camera& camera = s.world.createEntity("Eye").addComponent<Camera>();
+    s.box({0, 0, 3.2f}, {4, 4, 1});
+    // One particle heads for the wall and one passes beside it.
+    s.emitter.Emit(1);
+    s.emitter.entity().setPosition({5, 0, 0});
+    s.emitter.Emit(1);
+    ASSERT_EQ(particles::effectQuads(s.world, camera).size(), 2u);
+    // Physics first and then every emitter, as in a frame, with the hit delivered as well.
+    s.installed.world.step(0.02f);
+    particles::advanceAll(s.world, 0.5f);
+    const auto quads = particles::effectQuads(s.world, camera);
+    ASSERT_EQ(quads.size(), 1u);
+    for (const Vec3& corner : quads[0].corners)
+        EXPECT_NEAR(corner.x, 5, 0.2f) << "the one beside the wall is left";
 }
 
 TEST(ParticleQuads, SquaresOfTheirSizeFaceTheCameraAndComeFarToNear) {
